The duplicate-barcode checks are tested with a single product holding the barcode, and only for a company that forbids repeats. Tests should also pin which packaging is reported when two products share a barcode, and that a company allowing repeats is read so, because the register's warning depends on both.

EmbalagemComCodigoBarras is documented to put another product's packaging ahead of one of the same product, whatever the descriptions. The extra row the test removes, uvecod 501, is a second packaging of product 100, so two products never hold the same barcode there. An implementation that simply sorted by description would go unnoticed. The settings check has a similar hole: permiteDupliCodBarras defaults to false in ConfCadastroProduto, so EXPECT_FALSE passes even if the setting is never read.

I add product 101 with packaging 502 under barcode 7890000000001, once the loop over the cases has finished. Putting these rows in before the loop would change what a search from product 100 finds, and the existing expectations would no longer describe the same data. The new description, SUCO DE UVA 1L, sorts after REFRIGERANTE COLA 2L, and 502 is the highest packaging code. Neither alphabetical order nor code order can therefore produce the expected answer by accident.

With product 100 and uvecod 501 being edited, the present rows leave only packaging 500 to find, so the first value is 100. With packaging 502 in place, the first value has to be 101 and the second its description. The same holds when uvecod 500 is being edited, where 501 is the competing row. I also ask from the other side: editing product 101 with uvecod 502 must report product 100, since the row being edited is left out. For the setting, company 1 reads false today, and after conf_permite_dupli_codbarras becomes 'S' a fresh read must give true.

The cleanup has to remove 502 along with 501, and its comment has to change because product 101 stays in the database. That product has no reference, so it should not affect the R-100 and R-101 checks that follow. I leave referenciaProduto at its existing check, because which column feeds it would still have to be confirmed. The setting is changed after the existing conf checks, so they still read the original value.

@@ -143,9 +143,20 @@
                                   : QString();
         EXPECT_EQ(texto, QString::fromLatin1(c.achado)) << c.codbar << ' ' << c.procod << ' ' << c.uvecod;
     }
-    // Removes the extra packaging so the reference checks and later tests see only the seeded
-    // rows.
-    tdb.exec("delete from uve where uvecod = 501");
+    // Another product with the same barcode comes before the other packaging of the product being
+    // edited, although its description and its packaging code sort last.
+    tdb.exec("insert into pro (procod, prodes) values (101, 'SUCO DE UVA 1L')");
+    tdb.exec("insert into uve (uvecod, uveprocod, uvetipo, uvedes, uveun, uvecodbar, uvemult) values "
+             "(502, 101, 'A', 'UN', 'UN', '7890000000001', 1)");
+    for (const int uvecod : {500, 501}) {
+        const QVariantList achado = kv::EmbalagemComCodigoBarras(QStringLiteral("7890000000001"), 100, uvecod);
+        EXPECT_EQ(achado.value(0).toInt(), 101) << uvecod;
+        EXPECT_EQ(achado.value(1).toString(), QStringLiteral("SUCO DE UVA 1L")) << uvecod;
+    }
+    // Seen from that product, the barcode belongs to product 100.
+    EXPECT_EQ(kv::EmbalagemComCodigoBarras(QStringLiteral("7890000000001"), 101, 502).value(0).toInt(), 100);
+    // Removes the extra packagings; product 101 stays, without a reference.
+    tdb.exec("delete from uve where uvecod in (501, 502)");
     // R-100 is found for supplier 5 only; changing either the supplier or the reference gives
     // false.
     EXPECT_TRUE(kv::ReferenciaUsadaNoFornecedor(5, QStringLiteral("R-100")));
@@ -189,6 +200,9 @@
     const kv::ConfCadastroProduto conf = kv::LeConfCadastroProduto(1);
     EXPECT_FALSE(conf.permiteDupliCodBarras);
     EXPECT_EQ(conf.referenciaProduto, 0);
+    // A company that lets a barcode repeat across products is read as such.
+    tdb.exec("update conf set conf_permite_dupli_codbarras = 'S' where confempparcod = 1");
+    EXPECT_TRUE(kv::LeConfCadastroProduto(1).permiteDupliCodBarras);
 }
 
 } // namespace
